`number_from_parts` refuses integer digits that it cannot read to the end, but with a fraction or an exponent it returns a Double even when a part is malformed. The fraction ".5x" after "12" gives 12.5, and an empty fraction can even make the function throw. Malformed integer digits, fractions and exponents, including missing integer digits before a fraction, should each give an error that quotes the offending part. Malformed plain integers should get that error too, not the claim that they do not fit 64 bits. Well-formed numbers must keep their values, because a silently wrong number is worse than a refusal.

`number_from_parts` returns a `Result<DataValue>`, so a caller expects either the right value or an error. The integer path keeps that promise, because it compares `end` with the end of `digits` and fails when anything is left over. The path for a fraction or an exponent does not. It hands everything to `double_from_parts`, which returns a plain `DataValue` and therefore has no way to report that something is wrong.

Inside `double_from_parts` the parts are joined into one literal and passed to `std::from_chars`. Only one outcome is examined, `std::errc::result_out_of_range`. The `end` pointer is never looked at, so text that follows a readable prefix is dropped. `std::errc::invalid_argument` is not handled either, so `value` keeps its initial 0 and is returned as though it had been read.

Take `negative` false, `digits` "12" and `fraction` ".5x". The literal becomes "12.5x", `from_chars` stops at the "x", and the result is the Double 12.5. With `digits` "inf" and `fraction` ".5" the literal is "inf.5", whose first three characters `from_chars` accepts as infinity. With the new lines the first call fails with "The fraction '.5x' of a number is not a '.' followed by digits", and the second fails because "inf" is not made of digits.

The out-of-range branch has a worse case. It calls `fraction->substr(1)`, and `exponent_value` calls `exponent.substr(1)`. Both assume that the part has at least its leading character. For `digits` "1", an empty `fraction` and `exponent` "e400", the literal "1e400" is out of range, the branch runs, and `substr(1)` on an empty view throws `std::out_of_range`. A function that reports failures through `Result` should not throw because a part is empty.

The simplest repair would be to check `end` and `ec` in `double_from_parts`, as the integer path does. That is not enough. A leftover check accepts "1." plus nothing, or digits of "1e3" with a fraction absent and an empty exponent, because the joined text happens to be a readable number. It would also let "inf" through when the exponent is an empty string. The joined literal no longer tells where one part ended and the next began, so the check has to look at the parts before they are joined.

I therefore want one function, `checked_parts`, that tests the shape of each part and returns the pieces without their punctuation. The integer part must be one or more digits. The fraction must be a "." followed by digits. The exponent must be "e" or "E", an optional sign, and digits. The result is a small struct, `NumberParts`, which the double conversion and its helpers take in place of the raw text.

Passing the checked pieces on has a second benefit. `exponent_value` no longer has to strip the letter and the sign itself, and `exceeds_one` no longer needs to know whether an exponent was given, because empty exponent digits simply add up to 0. The two `substr(1)` calls that could throw disappear from the conversion. In `checked_parts` the same call is made only after `starts_with` has confirmed that the first character is there.

The errors should quote the bad part and not the joined text. If `fraction` is "5" without its ".", joining it to "12" gives "125", and a message saying that '125' is not a number would only confuse the reader. Naming the fraction '5' and the shape that it should have points straight at the mistake. The parts are tested in the order integer digits, fraction, exponent, so when several are malformed the first one in that order is reported.

The check belongs before the branch in `number_from_parts`, so that it covers plain integers as well. They are already refused when malformed, but with the wrong explanation. For `digits` "12a" the message today is "The number '12a' does not fit in a 64-bit integer", although the size has nothing to do with it. Under the new lines that call gives "The integer part '12a' of a number is not made of digits". Once the digits are known to be digits, `from_chars` can only fail there on range, so comparing `end` becomes redundant and the message about 64 bits is used for range alone.

One input that gives a sensible value today is refused afterwards. Empty `digits` with `fraction` ".5" forms ".5", which `from_chars` reads as 0.5. The function is documented as taking the integer digits of a number literal, and a literal without them has no such part, so I treat it as malformed like the rest. I considered an exception for this case, but it would make the rule for the integer part depend on the other arguments. Leading zeros are different: they are still digits, so "007" keeps giving the UInteger 7.

Well-formed input must come out exactly as before. The literal is now rebuilt from the pieces, so "E2" is written as "e2" and "e+5" as "e5", and neither spelling changes the number that `from_chars` reads. `digits` "12" with ".50" and "e-1" gives "12.50e-1" and still yields 1.25. The handling of numbers outside the double range is the same as well: too large gives an infinity, too small a zero, and the sign is applied afterwards, so "-1e-400" remains a negative zero.

The signature of `number_from_parts` does not change, so callers compile as they do now. The tests already call it directly with well-formed parts, among them ".50" with "e-1" and "E2" after a negative 3, and each of these passes the new check. The literal parser probably hands over only parts that its grammar has matched, so users of `parse_data_value` should notice no difference. That also explains how the gap could stay unnoticed: it shows only when the function is called directly.

The cost is small. The check walks each part once and allocates nothing unless it fails. Double literals were already copied into a `std::string` before the conversion, and that remains so. Plain integers gain one pass over their digits, which is negligible beside building a `DataValue`.

Tests should pin down one malformed example for each part with its full message: "12a" as integer digits, ".5x" and "" as fractions, and "e", "" and "x5" as exponents. The call with "1", an empty fraction and "e400" deserves its own case, since it throws today. Empty integer digits should be tried both alone and before ".5". Beside these, a few positive cases should confirm that "e+5", "E2" and leading zeros keep their values, and that 18446744073709551616, one beyond the largest UInteger, still gets the message about 64 bits.

@@ -400,39 +400,84 @@
 // ---------------------------------------------------------------------------------------------
 // Numbers
 
-// Reads an exponent text such as "e+12" as a number, saturating far beyond any double's range.
-std::int64_t exponent_value(std::string_view exponent) {
-  std::string_view digits = exponent.substr(1);
-  const bool negative = digits.starts_with('-');
-  if (digits.starts_with('-') || digits.starts_with('+')) digits.remove_prefix(1);
+// The parts of a number whose shape was checked, without their punctuation.
+struct NumberParts {
+  bool negative = false;
+  std::string_view digits;
+  std::string_view fraction_digits;  // empty without a fraction
+  bool exponent_negative = false;
+  std::string_view exponent_digits;  // empty without an exponent
+};
+
+// True for one or more ASCII digits and nothing else.
+bool all_digits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
+}
+
+// Checks that the parts have the shape digits [.digits] [(e|E)[+|-]digits] and takes them apart.
+// The check looks at each part alone: once joined, "1e3" and an empty exponent would pass for a
+// number. Leading zeros are let through.
+Result<NumberParts> checked_parts(bool negative, std::string_view digits, std::optional<std::string_view> fraction,
+                                  std::optional<std::string_view> exponent) {
+  NumberParts parts;
+  parts.negative = negative;
+  if (!all_digits(digits)) return fail("The integer part '{}' of a number is not made of digits", digits);
+  parts.digits = digits;
+  if (fraction) {
+    if (fraction->starts_with('.')) parts.fraction_digits = fraction->substr(1);
+    if (!all_digits(parts.fraction_digits)) {
+      return fail("The fraction '{}' of a number is not a '.' followed by digits", *fraction);
+    }
+  }
+  if (exponent) {
+    if (exponent->starts_with('e') || exponent->starts_with('E')) {
+      std::string_view rest = exponent->substr(1);
+      parts.exponent_negative = rest.starts_with('-');
+      if (rest.starts_with('-') || rest.starts_with('+')) rest.remove_prefix(1);
+      parts.exponent_digits = rest;
+    }
+    if (!all_digits(parts.exponent_digits)) {
+      return fail("The exponent '{}' of a number is not an 'e' or 'E', an optional sign and digits", *exponent);
+    }
+  }
+  return parts;
+}
+
+// The exponent as a number, saturating far beyond any double's range; 0 without an exponent.
+std::int64_t exponent_value(const NumberParts& parts) {
   std::int64_t value = 0;
-  for (char c : digits) value = std::min<std::int64_t>(value * 10 + (c - '0'), 1'000'000'000);
-  return negative ? -value : value;
+  for (char c : parts.exponent_digits) value = std::min<std::int64_t>(value * 10 + (c - '0'), 1'000'000'000);
+  return parts.exponent_negative ? -value : value;
 }
 
 // True when a literal that does not fit a double is too large rather than too small: its first
 // significant digit stands at a non-negative power of ten.
-bool exceeds_one(std::string_view digits, std::string_view fraction_digits, std::optional<std::string_view> exponent) {
-  const std::string significant = std::string(digits) + std::string(fraction_digits);
+bool exceeds_one(const NumberParts& parts) {
+  const std::string significant = std::string(parts.digits) + std::string(parts.fraction_digits);
   const std::size_t first = significant.find_first_not_of('0');
   if (first == std::string::npos) return false;
-  const std::int64_t power = static_cast<std::int64_t>(digits.size()) - 1 - static_cast<std::int64_t>(first) +
-                             (exponent ? exponent_value(*exponent) : 0);
+  const std::int64_t power = static_cast<std::int64_t>(parts.digits.size()) - 1 - static_cast<std::int64_t>(first) +
+                             exponent_value(parts);
   return power >= 0;
 }
 
-DataValue double_from_parts(bool negative, std::string_view digits, std::optional<std::string_view> fraction,
-                            std::optional<std::string_view> exponent) {
-  std::string literal = negative ? "-" : "";
-  literal += digits;
-  if (fraction) literal += *fraction;
-  if (exponent) literal += *exponent;
+// The parts were checked, so the whole literal is readable and only its range can be a problem.
+DataValue double_from_parts(const NumberParts& parts) {
+  std::string literal = parts.negative ? "-" : "";
+  literal += parts.digits;
+  if (!parts.fraction_digits.empty()) {
+    literal += '.';
+    literal += parts.fraction_digits;
+  }
+  if (!parts.exponent_digits.empty()) {
+    literal += parts.exponent_negative ? "e-" : "e";
+    literal += parts.exponent_digits;
+  }
   double value = 0;
   const auto [end, ec] = std::from_chars(literal.data(), literal.data() + literal.size(), value);
   if (ec == std::errc::result_out_of_range) {
-    const std::string_view fraction_digits = fraction ? fraction->substr(1) : std::string_view{};
-    value = exceeds_one(digits, fraction_digits, exponent) ? std::numeric_limits<double>::infinity() : 0.0;
-    if (negative) value = -value;
+    value = exceeds_one(parts) ? std::numeric_limits<double>::infinity() : 0.0;
+    if (parts.negative) value = -value;
   }
   return DataValue::real(value);
 }
@@ -441,11 +486,14 @@
 
 Result<DataValue> number_from_parts(bool negative, std::string_view digits, std::optional<std::string_view> fraction,
                                     std::optional<std::string_view> exponent) {
-  if (fraction || exponent) return double_from_parts(negative, digits, fraction, exponent);
+  Result<NumberParts> parts = checked_parts(negative, digits, fraction, exponent);
+  if (!parts) return std::unexpected(std::move(parts.error()));
+  if (fraction || exponent) return double_from_parts(*parts);
+  // Only digits are left here, so the conversion can fail on their range alone.
   std::uint64_t magnitude = 0;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
   constexpr auto kMaxNegated = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  if (ec != std::errc{} || end != digits.data() + digits.size() || (negative && magnitude > kMaxNegated)) {
+  if (ec != std::errc{} || (negative && magnitude > kMaxNegated)) {
     return fail("The number '{}{}' does not fit in a 64-bit integer", negative ? "-" : "", digits);
   }
   if (!negative) return DataValue::uinteger(magnitude);
